Several playback checks in the VoSoundPlayerFMOD tests cannot tell one place in a file from another. They pause, seek and restart at frames 4410, 11025 and 22050, and the generated 440 Hz sine looks there just as it does at frame 0. A player that resumes or restarts at the wrong place could therefore still pass.

Make the pause, stop, seek, replay and sample restart checks prove which source frames are heard. Cover seeking during play and a replaced stream in the same way. The 0.8 sine level check must stay.

The pause, seek and restart tests compare the first frames from Pull with fSource, which holds the frames of the file that was generated last. That comparison only proves a position if the value at the expected frame differs from the values at the frames a faulty player would produce. With the files used today, it does not.

MakeSine writes a mono 440 Hz sine of amplitude 0.8 at 44100 frames per second. In 2205 frames this sine makes exactly 22 turns, so the waveform repeats every 2205 frames. The tests check playback around 4410, 11025 and 22050, which are 2, 5 and 10 times 2205. Every one of these frames is a zero crossing with the same phase as frame 0.

In the pause test, the resume check reads one frame and compares it with fSource[4410]. Mathematically that value is 0, so at best a rounding residue separates it from the first frame of the file or from silence. The check after Stop is weaker still. It expects fSource[1], about 0.0501, but frame 4411 holds the same value. If Stop left the stream near frame 4410, the audio comparison would still succeed, and only the GetPosition check would object.

The sample test has the same flaw. It pulls 11025 frames, calls Play again and expects the second frame heard to equal fSource[1]. A sample that simply carried on would deliver frame 11026, which again is about 0.0501. The channel checks next to it show that the first channel stopped and that one channel plays, but nothing there proves that the new one began at frame 0.

My first thought is to keep the sine and choose other frame numbers. For a pause that works: 4851 frames are 0.11 s and fall off the repeat. For a seek it works badly. The player's resume position is kept in milliseconds, so I want a time that is a whole number of milliseconds, falls on a whole frame, and is exact as a float. At 44100 frames per second the whole-frame times are multiples of 10 ms, and the ones that are also exact as floats are multiples of 0.25 s. All of those are zero crossings of a 440 Hz sine.

So the file contents should change instead of the times. A ramp from just above 0 up to 0.8 gives every frame its own value, and no frame is 0, so silence cannot pass for the first frame either. I write it with the same WriteSoundFile call and float format that MakeSine uses, and I store it in fSource, so the existing way of comparing stays valid.

The step of the ramp has to be large enough for EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ, which accept 4 units in the last place. With 44100 frames, neighbouring frames differ by about 0.000018. Near 0.8 the accepted difference is about 0.00000024, so even a slip of one frame is detected. The peak of 0.8 also stays below the mixer's clamp at 1.

Take the stream of 44100 frames after Stop. With the sine, both frame 1 and frame 4411 are about 0.0501, so the check accepts either. With the ramp, frame 1 is about 0.000036 and frame 4411 is about 0.0800, so a missing rewind fails. For the seek to 0.5 s, the expected value at frame 22050 becomes about 0.4000 instead of practically 0, while frame 0 is about 0.000018.

Comparing a run of frames is better than comparing one side of one frame. A small fixture helper pulls a number of frames and compares both sides of each with the source from a given frame on. This also covers the mixer sending mono to both sides. The helper uses ASSERT_FLOAT_EQ so that it stops at the first wrong frame, because a shifted stream would otherwise report every frame. Its message names the source frame.

With that in place, the pause test can listen to the whole stretch from frame 4410 to 8819 and then pause a second time at 0.2 s. The second resume must start at 8820, which shows that the player uses the latest pause and not the first one. Both times are whole milliseconds on whole frames, so converting between milliseconds and frames loses nothing.

Seeking during play deserves its own test. The clamping table already seeks while the stream plays, but it only reads GetPosition. I want to hear the frames after seeks to 0.5, 0.25 and 0.75 s, and after -3 and NaN, which both clamp to 0. The player should also stay registered, since a seek is not one of the operations that leave the frames. I leave the seek past the end to the existing position check, because pulling there would exercise the end of the stream, which is a different subject.

The level check needs care. It expects 0.8 within 0.001 after 11025 frames, which is true of the sine but not of the ramp, where the loudest frame so far is frame 11024 with the value 0.4. I do not want to lose the 0.8 expectation, so it moves to a test of its own with the same sine, the same length and the same tolerance. The restart test then expects the ramp's value at frame 11024. Because the ramp only rises, the peak of the last mixed block is its last frame, however the mixer divides its blocks.

The replacement test opens a second stream but never plays it, so it only shows that the first stream stopped and left the frames and that the length changed. Two sines would sound alike from the start anyway. Two ramps of 1000 and 44100 frames have different slopes: their first frames are 0.0008 and about 0.000018. Playing after the replacement therefore shows which file is heard. I do not pull from the first stream beforehand, because whether a new stream forgets an earlier playing time is a separate question that would still have to be checked.

The remaining tests that use the Stream and Sample helpers look at volume, notices, registration or length, and these should not depend on the waveform. Frame counts and the sample rate stay the same, so lengths and end positions are unaffected. The introductory comment speaks of a generated sine file, which will no longer be true of most players, so it has to say what the files contain now.

@@ -1,7 +1,8 @@
 /*
  * Tests VoSoundPlayerFMOD on a mixer owned by the fixture: each player opens a stream or loads a
- * sample from a generated sine file, Pull advances the mixer by a number of frames and returns two
- * floats per frame, and Frame runs the frame manager's listeners. A playing stream joins the frame
+ * sample from a generated file, Pull advances the mixer by a number of frames and returns two
+ * floats per frame, and Frame runs the frame manager's listeners. In most files every frame has
+ * a value of its own, which tells its place in the file. A playing stream joins the frame
  * listeners; once Pull has carried it to its end, the next Frame tells its listener, ends that
  * frame and takes the stream out of the listeners. A sample plays on a mixer channel and never
  * joins the frames. Other tests cover volume and seek clamping, pause, stop, looping, restarts,
@@ -29,13 +30,39 @@
     // go on.
     std::unique_ptr<VoSoundPlayerFMOD> Stream(int aFrames, const char* apName = "voice") {
         auto player = std::make_unique<VoSoundPlayerFMOD>(VoString(apName), &fMixer);
-        EXPECT_TRUE(player->OpenStream(MakeSine("stream.wav", aFrames)));
+        EXPECT_TRUE(player->OpenStream(MakeRamp("stream.wav", aFrames)));
         return player;
     }
     std::unique_ptr<VoSoundPlayerFMOD> Sample(int aFrames) {
         auto player = std::make_unique<VoSoundPlayerFMOD>(VoString("effect"), &fMixer);
-        EXPECT_TRUE(player->LoadSample(MakeSine("sample.wav", aFrames)));
+        EXPECT_TRUE(player->LoadSample(MakeRamp("sample.wav", aFrames)));
         return player;
+    }
+
+    // A mono ramp under "//sounds" that rises from just above 0 to 0.8; its frames are kept in
+    // fSource. No two frames are equal and none is silent, so a frame that is heard tells its
+    // place in the file. The 440 Hz sine of MakeSine cannot do that: it repeats every 2205 frames,
+    // and frames 4410, 11025 and 22050 (0.1, 0.25 and 0.5 s) all look like frame 0.
+    VoString MakeRamp(const std::string& aName, int aFrames) {
+        fSource.resize(static_cast<std::size_t>(aFrames));
+        for (int i = 0; i < aFrames; ++i) {
+            fSource[static_cast<std::size_t>(i)] =
+                0.8f * static_cast<float>(i + 1) / static_cast<float>(aFrames);
+        }
+        EXPECT_TRUE(WriteSoundFile(fFolder.Path(aName), SoundFormat::kWavFloat, kRate, 1, fSource));
+        return VoString(("//sounds/" + aName).c_str());
+    }
+
+    // Pulls aCount frames and expects them to be the source's from frame aFirst on, on both sides.
+    // Stops at the first wrong frame, since a shifted sound would report every one.
+    void ExpectSourceFrom(int aFirst, int aCount) {
+        const std::vector<float> heard = Pull(aCount);
+        for (int i = 0; i < aCount; ++i) {
+            const std::size_t left = static_cast<std::size_t>(i) * 2;
+            const float expected = fSource[static_cast<std::size_t>(aFirst + i)];
+            ASSERT_FLOAT_EQ(heard[left], expected) << "left, source frame " << aFirst + i;
+            ASSERT_FLOAT_EQ(heard[left + 1], expected) << "right, source frame " << aFirst + i;
+        }
     }
 
     VoSoundMixer fOwnMixer;
@@ -148,16 +175,22 @@
     EXPECT_EQ(Pull(100), std::vector<float>(200, 0.0f));
     player->Play();
     EXPECT_TRUE(player->IsRegistered());
-    EXPECT_FLOAT_EQ(Pull(1)[0], fSource[4410]);
-
-    // Stop rewinds to 0 without marking the stream finished; index 2 of Pull(2) is the first value
-    // of the second frame, which is source frame 1.
+    ExpectSourceFrom(4410, 4410);
+
+    // A second pause keeps the later time: 8820 frames are 0.2 s.
+    player->Pause();
+    EXPECT_FLOAT_EQ(player->GetPosition(), 0.2f);
+    player->Play();
+    ExpectSourceFrom(8820, 8);
+
+    // Stop rewinds to 0 without marking the stream finished, so the next Play is heard from source
+    // frame 0.
     player->Stop();
     EXPECT_FALSE(player->IsRegistered());
     EXPECT_FLOAT_EQ(player->GetPosition(), 0.0f);
     EXPECT_FALSE(player->IsFinished());
     player->Play();
-    EXPECT_FLOAT_EQ(Pull(2)[2], fSource[1]);
+    ExpectSourceFrom(0, 8);
 }
 
 // A stream that ran to its end restarts from frame 0 on Play and is no longer finished.
@@ -171,8 +204,25 @@
     Frame();
     EXPECT_TRUE(player->IsFinished());
     player->Play();
-    EXPECT_FLOAT_EQ(Pull(2)[2], fSource[1]);
+    ExpectSourceFrom(0, 8);
     EXPECT_FALSE(player->IsFinished());
+}
+
+// A playing stream goes on from the frame at the new time and stays in the frames; a negative time
+// and NaN are heard from source frame 0.
+TEST_F(VoSoundPlayerFMODTest, SeekMovesAPlayingStreamWhichGoesOnFromThere) {
+    auto player = Stream(44100);
+    player->Play();
+    Pull(100);
+    const struct {
+        float fSeconds;
+        int fFrame;
+    } cases[] = {{0.5f, 22050}, {0.25f, 11025}, {-3.0f, 0}, {0.75f, 33075}, {std::nanf(""), 0}};
+    for (const auto& c : cases) {
+        player->Seek(c.fSeconds);
+        ExpectSourceFrom(c.fFrame, 8);
+        EXPECT_TRUE(player->IsRegistered()) << c.fSeconds;
+    }
 }
 
 TEST_F(VoSoundPlayerFMODTest, SeekMovesAPausedStreamAndIsClamped) {
@@ -184,7 +234,7 @@
     player->Seek(0.5f);
     EXPECT_FLOAT_EQ(player->GetPosition(), 0.5f);
     player->Play();
-    EXPECT_FLOAT_EQ(Pull(1)[0], fSource[22050]);
+    ExpectSourceFrom(22050, 8);
 
     const struct {
         float fSeconds;
@@ -204,16 +254,18 @@
     Pull(11025);
     // 11025 of the 22050 frames give 0.25 s; a sample never joins the frame listeners.
     EXPECT_FLOAT_EQ(player->GetPosition(), 0.25f);
-    EXPECT_NEAR(player->GetLevels(), 0.8f, 1e-3f);
+    // The ramp only rises, so its peak so far is the last frame heard.
+    EXPECT_NEAR(player->GetLevels(), fSource[11024], 1e-3f);
     EXPECT_FALSE(player->IsFinished());
     EXPECT_FALSE(player->IsRegistered());
+    ExpectSourceFrom(11025, 8);
 
     // Playing a sample again stops its old channel and starts a new one from frame 0, so one
     // channel plays.
     player->Play();
     EXPECT_FALSE(fMixer.IsPlaying(first));
     EXPECT_EQ(fMixer.GetPlayingCount(), 1);
-    EXPECT_FLOAT_EQ(Pull(2)[2], fSource[1]);
+    ExpectSourceFrom(0, 8);
 
     Pull(22050);
     EXPECT_TRUE(player->IsFinished());
@@ -332,8 +384,22 @@
     player->Play();
     // Opening a new stream stops the playing one and leaves the frames; the new length of 44100
     // frames is 1.0 s.
-    ASSERT_TRUE(player->OpenStream(MakeSine("other.wav", 44100)));
+    ASSERT_TRUE(player->OpenStream(MakeRamp("other.wav", 44100)));
     EXPECT_FALSE(player->IsRegistered());
     EXPECT_EQ(fMixer.GetPlayingCount(), 0);
     EXPECT_FLOAT_EQ(player->GetLength(), 1.0f);
-}
+    // The longer ramp rises more slowly than the first, so these frames can only be the new file's.
+    player->Play();
+    EXPECT_EQ(fMixer.GetPlayingCount(), 1);
+    ExpectSourceFrom(0, 8);
+}
+
+// A sine of amplitude 0.8 reaches its peak in every turn, so that is the level wherever it is
+// taken.
+TEST_F(VoSoundPlayerFMODTest, TheLevelOfAPlayingSineIsItsAmplitude) {
+    VoSoundPlayerFMOD player(VoString("sine"), &fMixer);
+    ASSERT_TRUE(player.LoadSample(MakeSine("level.wav", 22050)));
+    player.Play();
+    Pull(11025);
+    EXPECT_NEAR(player.GetLevels(), 0.8f, 1e-3f);
+}
